The buffer between the supervisor and each reader thread in `CommandCall` is a bare struct. Six members of the call lock its mutex, set its flags and signal by hand. The backlog rule, which decides when the socket is left unread and who ends that wait, is spread over three of them, and whether a reader has stopped is recorded twice. A slip in any one place can hang a command. Gather the locking, the flags and the wake-ups of one output stream in one place, with one record of a stopped reader. What callers of `Stream` get must stay the same.

`Feed` is the meeting point of two threads: the supervisor puts bytes in as libssh delivers them, and a reader takes lines out. Today it is a struct with a mutex, a condition variable, a `LineScanner` and four flags, all public to `CommandCall`. The rules for using it are in the members of the call, not in the struct itself.

Six members take `feed.mu` by hand: `Backlogged`, `Output`, `EndInputs`, `CancelReaders`, `NextLine` and `ReaderStopped`. Three of them, `Output`, `EndInputs` and `CancelReaders`, repeat the same pattern: change something in a block under the lock, leave the block, then call `feed.cv.Signal()`. The `GUARDED_BY` attributes let clang catch a missing lock, but nothing catches a missing signal, and a reader in `feed.cv.Wait()` would then go on sleeping.

The backlog rule is the hardest part to follow. `Backlogged` sets `feed.backlogged` when `pending()` has reached `kBacklogLimit`, and the pump then waits on `wakeup_` without polling the session. `NextLine` clears the flag and signals once `pending()` is at or below `kBacklogLimit / 2`. `ReaderStopped` clears it as well, and its signal comes a few lines later, after the reader count. To check that the supervisor is always woken, I have to read three functions together.

There is also a second record of one fact. `ReaderStopped` sets `reader_gone` under the mutex and then decrements the atomic `readers_left_`, which starts at 2. The pump ends when the count is 0, while `Backlogged` and `Output` look at the flag. The two agree today only because a single function updates both, and any new way for a reader to stop would have to remember both.

I want `Feed` to become a class that owns its mutex, its condition variable and its flags, and offers operations named after what each side means: `Append`, `End` and `Backlogged` for the supervisor, `NextLine` and `ReaderStopped` for the reader, and `Cancel` for whoever ends the call. The private members then make it impossible for `CommandCall` to change a flag and forget the signal that belongs to it.

For the backlog rule to sit entirely inside the class, a `Feed` must be able to wake the supervisor. It therefore takes a pointer to the call's `Wakeup` in its constructor. The alternative is for `NextLine` to report that the backlog has cleared and leave the signal to `ReadLines`, but that splits the rule across two classes and brings back the step that can be forgotten. Both feeds share the one `Wakeup`, as they do now.

That pointer makes the member order matter. `wakeup_` is declared before `feeds_`, so it is constructed first and destroyed last, and I note this beside the array. `Feed` cannot be copied, but initializing the array from two `Feed(&wakeup_)` temporaries constructs the elements in place under C++17 and later. The defaulted comparison operators in the settings header show that the program is already built as C++20.

For the second record, I drop `readers_left_` and ask the feeds. `ReadersGone` returns true when both report `ReaderGone()`, and the pump tests that where it tested the count. This costs up to two short mutex acquisitions per turn of the loop, and `Backlogged` already takes the same locks in an ordinary turn, so I accept it. Keeping the atomic would save almost nothing and leave two values to keep in step.

The order of events when a reader stops needs care. Today the flag is set, the count drops, `wakeup_` is signalled and then the line queue is closed. In the new form `Feed::ReaderStopped` sets the flag under the lock, releases the lock and signals, and `ReadLines` closes the queue afterwards. The supervisor may see the flag just before the signal arrives, but that is harmless: it goes on without waiting, and a signal left over only makes one later wait return early. The file's opening comment already requires the readers to be joined before the call can be destroyed, so the `Wakeup` outlives that last signal.

Take a consumer that lags, with 1,100,000 bytes of standard output pending in lines of 100 bytes each, line feed included. Under the present lines `Backlogged` compares 1,100,000 with 1,048,576, sets the flag and returns true, so the supervisor waits. The reader signals when no more than 524,288 bytes are pending, which is after 5,758 lines, with 524,200 bytes left. The new `Feed::Backlogged` and `Feed::NextLine` make the same two comparisons, so the wake-up comes at the same line. The difference is that both halves are now members of one class.

Now take a standard output reader that stops early while standard error is still open. Today its `reader_gone` becomes true and `readers_left_` goes from 2 to 1, so the pump continues and `Output` drops further bytes for stream 0. In the new form only `reader_gone_` changes. `ReadersGone` is false because the second feed still has its reader, and `Append` drops bytes on the same condition as before. Once the second reader stops, `ReadersGone` is true and the pump returns `kEnded`.

A few details have to survive the move. `Append` must return without signalling when it drops bytes. `End` must stay safe to call twice, since both `OutputEnded` and a failed poll lead to `EndInputs`. A cancelled feed must report the end even while complete lines remain in the scanner. The call's `Backlogged` must still stop at the first stream over the limit, so that the other stream is not marked when nobody has examined it.

I put the class in the unnamed namespace beside `kBacklogLimit`, because nothing outside this source file has a use for it. That means a test cannot construct a `Feed` directly. Moving it to a header of its own would allow that, but it would also publish an internal type, and the behaviour that matters is visible through `Stream`. The opening comment says that dropping the streams may touch the feeds "under their mutex"; since that mutex becomes private, the comment should name `Cancel` instead.

Tests should therefore go through `Stream` and `CommandStreams`. The cases worth pinning are a command that writes well over 1 MiB while the consumer pauses and then takes every line, one whose standard output stops at an over-long line while standard error continues to its end, and a `CommandStreams` dropped while lines are still waiting. The first would hang if the backlog wake-up were lost, the second would hang if a stopped reader went unnoticed, and the third if `Cancel` failed to wake a reader. The tests that call `Stream` now should pass unchanged, because the signature, the order of the queues and the error texts are not touched.

@@ -19,7 +19,7 @@
 //
 // Dropping CommandStreams gives the call up (nothing is lost once the flag
 // was taken). That runs on the dropping thread and may touch only what is
-// safe from any thread: the queues' Close, the Feeds under their mutex,
+// safe from any thread: the queues' Close, the Feeds' Cancel,
 // `given_up_` and the Wakeup; never the Client or the session. The
 // supervisor sees `given_up_` at its next turn (a put it waits in fails as
 // its queue closes) and finishes without offering anything; the destructor joins it, and that join
@@ -68,6 +68,108 @@
 // stalls the command.
 constexpr std::size_t kBacklogLimit = 1 << 20;
 
+// One output stream on its way from the supervisor, which puts bytes in as
+// they arrive, to its one reader, which takes lines out. It does its own
+// locking and signalling. The backlog rule is all in here: Backlogged notes
+// that the supervisor is going to wait, and NextLine or ReaderStopped ends
+// that wait through the Wakeup, which must outlive the Feed.
+class Feed {
+ public:
+  explicit Feed(Wakeup* supervisor) : supervisor_(supervisor) {}
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+
+  // Adds bytes of the stream; dropped once it has ended or its reader is gone.
+  void Append(std::string_view bytes);
+  // No more bytes will come; may be called again.
+  void End();
+  // Whether so many bytes wait for their lines to be taken that the socket
+  // must not be read for now. The supervisor is then woken once no more than
+  // half the limit waits, or the reader has stopped.
+  bool Backlogged();
+
+  // Waits for the next complete line; nullopt when none follows.
+  std::optional<std::string> NextLine();
+  // The reader takes no more lines: what still arrives is dropped.
+  void ReaderStopped();
+  bool ReaderGone();
+
+  // The call is over: NextLine gives nullopt, whatever lines are left.
+  void Cancel();
+
+ private:
+  Wakeup* const supervisor_;
+  sync::Mutex mu_;
+  sync::CondVar cv_{&mu_};  // the reader waits on it
+  LineScanner scanner_ GUARDED_BY(mu_);
+  bool input_ended_ GUARDED_BY(mu_) = false;  // the scanner has seen the end of the stream
+  bool reader_gone_ GUARDED_BY(mu_) = false;  // nobody takes lines
+  bool backlogged_ GUARDED_BY(mu_) = false;   // the supervisor waits for lines to be taken
+  bool cancelled_ GUARDED_BY(mu_) = false;    // the call is over
+};
+
+void Feed::Append(std::string_view bytes) {
+  {
+    sync::MutexLock lock(&mu_);
+    if (reader_gone_ || input_ended_) return;
+    scanner_.Feed(bytes);
+  }
+  cv_.Signal();
+}
+
+void Feed::End() {
+  {
+    sync::MutexLock lock(&mu_);
+    scanner_.Finish();
+    input_ended_ = true;
+  }
+  cv_.Signal();
+}
+
+bool Feed::Backlogged() {
+  sync::MutexLock lock(&mu_);
+  if (reader_gone_ || scanner_.pending() < kBacklogLimit) return false;
+  backlogged_ = true;
+  return true;
+}
+
+std::optional<std::string> Feed::NextLine() {
+  sync::MutexLock lock(&mu_);
+  std::string line;
+  for (;;) {
+    LineScanner::Next next = cancelled_ ? LineScanner::Next::kEnd : scanner_.Take(&line);
+    if (backlogged_ && scanner_.pending() <= kBacklogLimit / 2) {
+      backlogged_ = false;
+      supervisor_->Signal();
+    }
+    if (next == LineScanner::Next::kLine) return line;
+    if (next == LineScanner::Next::kEnd) return std::nullopt;
+    cv_.Wait();
+  }
+}
+
+void Feed::ReaderStopped() {
+  {
+    sync::MutexLock lock(&mu_);
+    reader_gone_ = true;
+    backlogged_ = false;
+  }
+  supervisor_->Signal();
+}
+
+bool Feed::ReaderGone() {
+  sync::MutexLock lock(&mu_);
+  return reader_gone_;
+}
+
+void Feed::Cancel() {
+  {
+    sync::MutexLock lock(&mu_);
+    cancelled_ = true;
+  }
+  cv_.Signal();
+}
+
 }  // namespace
 
 // One started command: the supervisor thread owns the connection from here on;
@@ -102,29 +204,16 @@
   void OutputEnded() override;
 
  private:
-  // One output stream between the supervisor, which feeds bytes in, and its
-  // reader, which takes lines out.
-  struct Feed {
-    sync::Mutex mu;
-    sync::CondVar cv{&mu};
-    LineScanner scanner GUARDED_BY(mu);
-    bool input_ended GUARDED_BY(mu) = false;  // the scanner has seen the end of the stream
-    bool reader_gone GUARDED_BY(mu) = false;  // nobody takes lines: what arrives is dropped
-    bool backlogged GUARDED_BY(mu) = false;   // the supervisor waits for lines to be taken
-    bool cancelled GUARDED_BY(mu) = false;    // the call is over
-  };
-
   chan::HandOver<std::string>& LineQueue(int stream) {
     return stream == 0 ? queues_->Stdout : queues_->Stderr;
   }
   void ReadLines(int stream);
-  std::optional<std::string> NextLine(Feed& feed);
-  void ReaderStopped(int stream);
   void CancelReaders();
 
   enum class Outcome { kEnded, kTimedOut, kGivenUp };
   Outcome PumpUntilEndOrDeadline(SessionEvents& events, const Deadline& deadline) REQUIRES(driver_);
   Outcome PumpUntilClosed(SessionEvents& events, const Deadline& deadline) REQUIRES(driver_);
+  bool ReadersGone();
   bool Backlogged();
   void EndInputs();
   void Finish(Outcome outcome) REQUIRES(driver_);
@@ -137,9 +226,9 @@
   Duration limit_;
   ExitWatch watch_ GUARDED_BY(driver_);
   Wakeup wakeup_;
-  Feed feeds_[2];  // standard output, standard error
+  // Standard output, standard error; declared after the Wakeup they signal.
+  Feed feeds_[2] = {Feed(&wakeup_), Feed(&wakeup_)};
   std::thread readers_[2];
-  std::atomic<int> readers_left_{2};
   std::atomic<bool> given_up_{false};
 };
 
@@ -189,7 +278,7 @@
   bool connected = true;
   for (;;) {
     if (given_up_) return Outcome::kGivenUp;
-    if (readers_left_ == 0) return Outcome::kEnded;
+    if (ReadersGone()) return Outcome::kEnded;
     if (deadline.passed()) return Outcome::kTimedOut;
     int wait_ms = deadline.PollMillis();
     if (!connected || Backlogged()) {
@@ -212,40 +301,32 @@
   return Outcome::kEnded;
 }
 
-// Whether a stream has so many bytes waiting for their lines to be taken that
-// the socket must not be read for now. Its reader wakes us once it has caught
-// up with half of them.
+// Whether both readers have stopped, so that no line will be handed over.
+bool CommandCall::ReadersGone() {
+  for (Feed& feed : feeds_) {
+    if (!feed.ReaderGone()) return false;
+  }
+  return true;
+}
+
+// Whether a stream has a backlog, so that the socket must not be read for
+// now. The Feed found so wakes us when that is over.
 bool CommandCall::Backlogged() {
   for (Feed& feed : feeds_) {
-    sync::MutexLock lock(&feed.mu);
-    if (!feed.reader_gone && feed.scanner.pending() >= kBacklogLimit) {
-      feed.backlogged = true;
-      return true;
-    }
+    if (feed.Backlogged()) return true;
   }
   return false;
 }
 
 void CommandCall::Output(int stream, std::string_view bytes) {
-  Feed& feed = feeds_[stream];
-  {
-    sync::MutexLock lock(&feed.mu);
-    if (feed.reader_gone || feed.input_ended) return;
-    feed.scanner.Feed(bytes);
-  }
-  feed.cv.Signal();
+  feeds_[stream].Append(bytes);
 }
 
 void CommandCall::OutputEnded() { EndInputs(); }
 
 void CommandCall::EndInputs() {
   for (Feed& feed : feeds_) {
-    {
-      sync::MutexLock lock(&feed.mu);
-      feed.scanner.Finish();
-      feed.input_ended = true;
-    }
-    feed.cv.Signal();
+    feed.End();
   }
 }
 
@@ -276,45 +357,16 @@
 
 void CommandCall::CancelReaders() {
   for (Feed& feed : feeds_) {
-    {
-      sync::MutexLock lock(&feed.mu);
-      feed.cancelled = true;
-    }
-    feed.cv.Signal();
+    feed.Cancel();
   }
 }
 
 void CommandCall::ReadLines(int stream) {
-  while (std::optional<std::string> line = NextLine(feeds_[stream])) {
+  Feed& feed = feeds_[stream];
+  while (std::optional<std::string> line = feed.NextLine()) {
     if (!LineQueue(stream).Put(std::move(*line))) break;
   }
-  ReaderStopped(stream);
-}
-
-// Waits for the next complete line of the stream; nullopt when none follows.
-std::optional<std::string> CommandCall::NextLine(Feed& feed) {
-  sync::MutexLock lock(&feed.mu);
-  std::string line;
-  for (;;) {
-    LineScanner::Next next = feed.cancelled ? LineScanner::Next::kEnd : feed.scanner.Take(&line);
-    if (feed.backlogged && feed.scanner.pending() <= kBacklogLimit / 2) {
-      feed.backlogged = false;
-      wakeup_.Signal();
-    }
-    if (next == LineScanner::Next::kLine) return line;
-    if (next == LineScanner::Next::kEnd) return std::nullopt;
-    feed.cv.Wait();
-  }
-}
-
-void CommandCall::ReaderStopped(int stream) {
-  {
-    sync::MutexLock lock(&feeds_[stream].mu);
-    feeds_[stream].reader_gone = true;
-    feeds_[stream].backlogged = false;
-  }
-  --readers_left_;
-  wakeup_.Signal();
+  feed.ReaderStopped();
   LineQueue(stream).Close();
 }
 
